When the caller cancels a route snapshot during the Windows interface query, or its deadline passes, it gets "interface snapshot failed" instead of its context's error. Return the context's error there. Other query failures must keep their identity and text, but carry their reason as the cause.

`interfaceQueryOutput` turns each way the query can fail into a bare `errInterfaceSnapshotFailed`: no system directory, a tool error, or too much output. `snapshot` then discards whatever error it receives and makes the same one again. The interface promises that `ctx` ending stops a snapshot with the context's error, but a cancellation while PowerShell runs never reaches the caller in that form. The reason for a real failure is lost as well, although `tool.run.error` and `dir.error()` hold it.

I test `ctx.done()` only once the run has failed, so a query that finishes successfully is still used as it is today. `tool.ended` alone cannot decide this, because it is also set when the limit that `runSystemTool` applies expires, and that is a failure of the query rather than the caller's own end. For that case I attach a plain "interface query timed out" cause instead of passing on the tool's error, which probably carries `errDeadlineExceeded`. Code that searches the chain for that tag would otherwise mistake a hung tool for its own deadline. Putting the reasons into the message would be more visible, but the text may be compared elsewhere, so the message stays the tag's text and the reason goes into the cause chain. `snapshot` only has to pass on `output.error()`, as it already does for `facts.error()`.

Take a caller that cancels while the query is running, so that the tool is killed. Today `snapshot` returns "interface snapshot failed"; with the change it returns "context canceled". If PowerShell instead exits with a failure while the context is live, the message is "interface snapshot failed" both before and after. Today `cause()` on that error is empty; afterwards it is the tool's error, which carries the `ExitStatus`.

Oversized output may come with a tool error of its own, since the tool is stopped at that point, so I check `outputTooLarge` before the other reasons and give it a specific cause. Tests should pin down a cancelled context returning `errCanceled`, and a hung tool under a background context still matching `errInterfaceSnapshotFailed` but not `errDeadlineExceeded`. Callers that handle a snapshot error should be checked for how they present a context error, though the interface already documents that result.

@@ -130,9 +130,15 @@
   return std::wstring(buf, n);
 }
 
+// A failed interface query: the tag's own text, with the reason in the chain.
+Err interfaceQueryFailure(Err cause) {
+  return Err::make(errInterfaceSnapshotFailed, errInterfaceSnapshotFailed.text, std::move(cause));
+}
+
+// What the interface query printed; the error of `ctx` when its end stopped the query.
 Result<std::string> interfaceQueryOutput(const Context& ctx, Clock& clock) {
   auto dir = systemDirectory();
-  if (!dir) return Err::make(errInterfaceSnapshotFailed);
+  if (!dir) return interfaceQueryFailure(dir.error());
   // The query runs elevated: it gets an environment of the system's folders only, so that no
   // module of a user-writable module path and nothing of the host's own folders is loaded into it.
   CommandOptions options;
@@ -140,7 +146,13 @@
   options.workingDirectory = *dir;
   ToolRun tool = runSystemTool(ctx, clock, "WindowsPowerShell\\v1.0\\powershell.exe",
                                {"-NoProfile", "-NonInteractive", "-Command", kInterfaceQuery}, options);
-  if (tool.run.error || tool.run.outputTooLarge) return Err::make(errInterfaceSnapshotFailed);
+  if (tool.run.error || tool.run.outputTooLarge) {
+    if (ctx.done()) return ctx.err();
+    if (tool.run.outputTooLarge) return interfaceQueryFailure(Err::make("interface query output too large"));
+    // The tool's own limit, as plain text: it must not read as the caller's deadline.
+    if (tool.ended) return interfaceQueryFailure(Err::make("interface query timed out"));
+    return interfaceQueryFailure(std::move(tool.run.error));
+  }
   return std::move(tool.run.output);
 }
 
@@ -152,7 +164,7 @@
     const IpHelper& api = ipHelper();
     if (!api.canRead()) return Err::make(errRouteApiUnavailable);
     auto output = interfaceQueryOutput(ctx, clock_);
-    if (!output) return Err::make(errInterfaceSnapshotFailed);
+    if (!output) return output.error();
     auto facts = parseInterfaceFacts(*output);
     if (!facts) return facts.error();
 
